The converter sometimes answers for a numeral other than the one on the input line. A long exponent silently loses its last digits, so the result is wrong by a huge power of the base. An exponent written with two signs, as in `1e-+5`, is accepted. A line too long for the buffer yields several results, which shifts everything after it.

Exponents should be read in full. Numerals beyond MPFR's range should give `+INF` or `-INF` when too large and `0.0` when too small. A doubled exponent sign and an overlong line should each give a single `ERROR`. A reference must not be quietly wrong.

The program is a reference, so its worst failure is a plausible answer to a different question. `ERROR` is easy to notice, but a well-formed number with the wrong exponent is not. The input side has three ways to produce such an answer: the exponent loop in `translate`, the sign handling just before that loop, and the `fgets` call in `main`.

The exponent loop is the most serious. It executes `exponent = exponent * base + digitValue(*p)` only while `exponent` is below 100000000, but it advances `p` over every digit regardless. The bound presumably exists to prevent overflow of `long`. However, it does not saturate: it stops accumulating and leaves the value of a prefix. The digits after that point are consumed and ignored, and `translate` still reports success.

A base 16 example shows the effect. For `1_1000000000` the exponent is hexadecimal 1000000000, which is 68719476736. After seven digits the present loop holds 16777216, which is below the bound, so it takes one more zero and reaches 268435456. The two remaining zeros are dropped, and the text given to MPFR ends in `@268435456`. With the exponent read in full, it ends in `@68719476736`. Both are ordinary finite numbers where `mpfr_exp_t` has 64 bits, so nothing in the result hints at the mistake.

Raising the bound would only move the fault to longer exponents. The loop needs to be exact for as long as `long` can hold the value, and then to saturate at a value that is certainly out of range. I compare `magnitude` with `(LONG_MAX - digit) / base` before each step, so the multiplication and addition cannot overflow. When the test fails, `magnitude` becomes `LONG_MAX`. It stays there, because `LONG_MAX` is above that quotient for any base from 2 upwards.

`LONG_MAX` is a suitable ceiling because MPFR's default exponent range is narrower than `long`. A numeral with such an exponent overflows or underflows even in base 2, and the few thousand digits that fit in the line buffer cannot shift it back into range. A zero mantissa remains zero whatever its exponent. The negative case uses `-LONG_MAX`, which is representable, and the decimal text of either value fits easily in the 32 spare bytes of `numeral`.

Reading exponents in full has a consequence that I have to handle. With the old bound, the exponent passed on stays below about 3.6 billion even in base 36, far from the default limits of a 64-bit `mpfr_exp_t`. Once large exponents reach MPFR intact, real overflow becomes possible. The conversion uses `MPFR_RNDZ`, and in that mode MPFR returns its largest finite number on overflow, not an infinity. Printing that number would again be a plausible but wrong answer.

`format` already shows what is meant to happen: its first branch writes `-INF` or `+INF` when `mpfr_inf_p(x)` holds. Rounding toward zero never leads there by itself. I therefore clear MPFR's overflow flag before `mpfr_strtofr`, test it afterwards, and replace the value with an infinity of the same sign. The flag is better than a comparison with the largest finite number, because a numeral may legitimately truncate to that number. Underflow needs no such step, since rounding toward zero already gives zero.

Switching the conversion to `MPFR_RNDN` would also produce infinities, but it would round the significand to nearest and change the digits of ordinary results. Truncation is the purpose of this reference, so the rounding mode stays as it is. The conversion, the check that `end` reached the terminator and the overflow test belong together. I put them in one small helper, which also removes the comma expression from the condition in `main`.

The sign handling is a smaller fault in the same place. The code skips a `-` if there is one, and then separately skips a `+`. As a result `1e-+5` in base 10 passes and becomes `1@-5`, while `1e+-5` is rejected because `-` is not a digit. Accepting at most one sign makes the two orders agree, and both give `ERROR`. The single-sign forms `1e-5` and `1e+5`, and the unsigned `1e5`, are read as before. An exponent marker with no digit after it is still refused.

The third fault is in the line reading. `fgets` with a buffer of `kLineSize`, which is 8192, returns at most 8191 characters. It returns the rest of a longer line on the next call, as if that were a new line. A numeral of 10000 digits therefore produces two results, each for a fragment. Anyone who compares this output with another program's line by line then sees every later result displaced by one.

I considered growing the buffer, but then `numeral` would have to grow as well, and the program would need an allocation failure path that it does not have today. Consuming the rest of the line and giving a single `ERROR` fits the existing contract for a line that cannot be read. The reader leaves such a line empty, and the condition in `main` already rejects empty text, so no extra state is needed. The header comment should state the limit, since users can run into it.

The boundary needs some care. A line of exactly 8191 characters fills the buffer before its newline is read, so today the newline comes back on its own as an empty line and causes an additional `ERROR`. The new reader looks beyond a full buffer: if only a line break or the end of input follows, the line is complete and is converted normally. A carriage return before the newline does not count against the limit there. I detect a full buffer by `strlen` and not by searching for a newline, because a stray NUL byte in a short line must not make the reader consume the following line.

A test should pin down both sides of each boundary. `1_1000000000` from base 16 to base 16 should keep all ten exponent digits. Where `long` has 64 bits, `1_8000000000000000` exceeds `LONG_MAX` and should give `+INF`. Its negative counterpart should give `-INF`, and with a negative exponent the result should be `0.0`. At present that exponent is cut to 134217728, and the numeral passes as finite.

For lines, a test should feed 8191 digits and then 8192 digits, each followed by a short numeral, and check that exactly two results come out each time. The first input should convert and the second should begin with `ERROR`. It is also worth repeating the 8191-digit case without a final newline. Numerals whose exponents were below the old bound need no new expectations: they produce the same text for MPFR and are converted with the same precision and rounding.

@@ -9,15 +9,36 @@
    decimal digits or one letter names the numeral's own base), and writes each in
    base TO with as many significant digits as Veltrane gives that base, in
    Veltrane's scientific layout: d.ddd, trailing zeros dropped, then 'e'
-   (base 10) or '_' and the signed exponent in base TO. "ERROR" for a line it
-   cannot read. Exit status 0, or 2 for a usage error. */
+   (base 10) or '_' and the signed exponent in base TO. A numeral past MPFR's
+   exponent range gives "+INF" or "-INF" when too large and "0.0" when too
+   small. "ERROR" for a line it cannot read, which a line of more than 8191
+   characters always is. Each line gives one result. Exit status 0, or 2 for a
+   usage error. */
 #include <ctype.h>
+#include <limits.h>
 #include <mpfr.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+/* The line buffer: 8191 characters and the terminator. */
 enum { kLineSize = 8192 };
+
+/* Reads the next line into line, which holds kLineSize characters. A line
+   that does not fit is consumed to its end and left empty, so that its tail
+   is not taken for further numerals. Returns 0 at the end of the input. */
+static int readLine(char* line, FILE* in) {
+  if (fgets(line, kLineSize, in) == NULL) return 0;
+  if (strlen(line) < kLineSize - 1 || line[kLineSize - 2] == '\n') return 1;
+  /* The buffer is full: the line fits only if nothing but its break is left. */
+  int fits = 1;
+  int c;
+  while ((c = getc(in)) != EOF && c != '\n') {
+    if (c != '\r') fits = 0;
+  }
+  if (!fits) *line = '\0';
+  return 1;
+}
 
 static int digitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -37,6 +58,29 @@
     ++n;
   }
   return n - 1;
+}
+
+/* Reads the exponent at *cursor: at most one sign, then digits of the base.
+   Moves *cursor past the last digit and stores the value. One that long cannot
+   hold becomes LONG_MAX with its sign, which is past MPFR's exponent range in
+   every base. Returns 0 when no digit follows the sign. */
+static int readExponent(const char** cursor, int base, long* exponent) {
+  const char* p = *cursor;
+  const int negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  if (digitValue(*p) >= base) return 0;
+  long magnitude = 0;
+  for (; digitValue(*p) < base; ++p) {
+    const int digit = digitValue(*p);
+    if (magnitude > (LONG_MAX - digit) / base) {
+      magnitude = LONG_MAX;
+    } else {
+      magnitude = magnitude * base + digit;
+    }
+  }
+  *cursor = p;
+  *exponent = negative ? -magnitude : magnitude;
+  return 1;
 }
 
 /* Rewrites a Veltrane numeral as an MPFR one: the exponent, written in the
@@ -56,16 +100,9 @@
   if (digits == 0) *o++ = '0';
   if (*p == '_' || ((*p == 'e' || *p == 'E') && base < 15)) {
     ++p;
-    int negative = *p == '-';
-    if (negative) ++p;
-    if (*p == '+') ++p;
-    if (digitValue(*p) >= base) return 0;
-    long exponent = 0;
-    while (digitValue(*p) < base) {
-      if (exponent < 100000000) exponent = exponent * base + digitValue(*p);
-      ++p;
-    }
-    o += sprintf(o, "@%ld", negative ? -exponent : exponent);
+    long exponent;
+    if (!readExponent(&p, base, &exponent)) return 0;
+    o += sprintf(o, "@%ld", exponent);
   }
   *o = '\0';
   return *p == '\0';
@@ -100,7 +137,8 @@
   *out = '\0';
 }
 
-/* Writes x in base with n significant digits, truncated. */
+/* Writes x in base with n significant digits, truncated. An infinity, which
+   stands for a numeral too large for MPFR, is written by name. */
 static void format(char* out, mpfr_t x, int base, int n) {
   if (mpfr_inf_p(x)) {
     strcpy(out, mpfr_signbit(x) ? "-INF" : "+INF");
@@ -125,6 +163,20 @@
   writeExponent(out, (long)exponent - 1, base);
 }
 
+/* Sets x to a translated numeral, truncated to the precision of x. Rounding
+   toward zero turns an overflow into MPFR's largest finite number, so the
+   overflow flag decides, and x becomes an infinity of the same sign. An
+   underflow gives zero without help. Returns 0 when MPFR does not read the
+   numeral to its end. */
+static int readNumeral(mpfr_t x, const char* numeral, int base) {
+  char* end;
+  mpfr_clear_overflow();
+  mpfr_strtofr(x, numeral, &end, base, MPFR_RNDZ);
+  if (*end != '\0') return 0;
+  if (mpfr_overflow_p()) mpfr_set_inf(x, mpfr_signbit(x) ? -1 : 1);
+  return 1;
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     fprintf(stderr, "usage: mpfr_convert FROM TO < numerals\n");
@@ -142,7 +194,7 @@
   static char out[256];
   mpfr_t x;
   mpfr_init2(x, 64);
-  while (fgets(line, sizeof line, stdin) != NULL) {
+  while (readLine(line, stdin)) {
     size_t length = strcspn(line, "\r\n");
     line[length] = '\0';
     const char* text = line;
@@ -154,9 +206,8 @@
       *at = '\0';
       base = readSuffix(at + 1);
     }
-    char* end;
     if (*text != '\0' && base >= 2 && base <= 36 && translate(text, base, numeral) &&
-        (mpfr_strtofr(x, numeral, &end, base, MPFR_RNDZ), *end == '\0')) {
+        readNumeral(x, numeral, base)) {
       format(out, x, to, n);
     } else {
       strcpy(out, "ERROR");
